The lookups in the usage code trust the generated name tables blindly. If a regenerated table comes out with peak rows out of name order, a character code listed twice, an unknown sex letter or a figure off its documented scale, nothing complains: names quietly lose their decade or appear twice, and wrong figures reach the name scores. Builds with assertions enabled should stop with a clear message on the first use of such a table. A trend numbering that differs between the tables and the program should fail to compile. With assertions disabled, results must stay as they are.

The usage code rests on several promises that the generated data makes only in comments. The peak rows are meant to be ascending by name, each character code is meant to have one row, and the trend values are meant to carry the same numbers as the program's own Trend. Nothing tests any of this today, so a mistake in the table generator would show up only as slightly worse name scores.

The clearest case is PeakDecadeOf, which runs std::lower_bound over the peak rows. Suppose three one-character names come out in the order 0xB0A20000, 0xB0A30000, 0xB0A10000, and I search for 0xB0A10000. The search first compares the middle row, moves left, and settles on the first row, whose name is 0xB0A20000. That is not the key, so the answer is nullopt even though the row exists. Callers turn a missing decade into 0 with value_or(0), so the name is simply treated as one without a peak.

PeakNames depends on the same order, because its comment says that rows of one name sit next to each other. With rows for 0xB0A10000, 0xB0A20000 and 0xB0A10000 again, it would list the first name twice, although each name is meant to appear once. Under the new code, either table stops a build with assertions the first time one of these two functions asks for the rows, and the message says that the rows are out of name order.

The UsageTable constructor has a quieter version of the problem. If code 0xB0A1 is listed with share 120 and later with share 80, both rows go into usages_, but index_ ends up pointing at the second, so the share of 80 wins. That is a defined rule, yet a repeated code is almost certainly a generator mistake. I assert that the slot still holds -1 before writing to it. With assertions disabled the last row still wins, and the constructor comment now says both things.

In the same loop I check the two figures whose scales are stated most plainly: modern runs from 0 to 100 and lean from -1000 to 1000. The stored modern is unsigned, so only its upper bound needs testing. I leave share, era and valence alone, because I am less sure of their limits. For instance, a character without a rated meaning may carry a valence outside the rated range, and a check that is wrong about valid data is worse than none.

The trend conversion is a plain static_cast between two separately declared enumerations. If the generated one ever put Steady before Rising, every steady character would be read as rising. Since all the values are known at compile time, this needs no runtime check: three static_asserts apply the same cast the constructor uses and compare the results with Rising, Steady and Dated. They hold in every build, with or without assertions, and they cost nothing at run time.

For the peak rows I want one place that both functions go through, so that neither can skip the check. PeakRows returns a std::span over the generated array and keeps it in a function-local static, whose initialiser runs the assertions once. PeakDecadeOf then searches between the span's begin and end, and PeakNames iterates over the span directly. The key, the comparison and the row order are unchanged, so both functions see the same rows as now.

PeakRows also checks two things besides order. The sex letter has to be 'm' or 'f', because a row with any other letter would count only in the searches that accept either sex. The peak has to be a whole decade from 1950 to 2000. A stored 0 would be especially misleading, since callers already use 0 to mean that no decade is known. I do not require the sexes within one name to be ordered, because neither the search nor the listing needs that.

I considered sorting a copy of the rows at run time instead, which would make the lookups tolerate a disordered table. That would hide the generator's mistake and spend memory in every build. Throwing an exception is the other option, but it would add a failure path for callers to deal with, for a defect that belongs in development. An assertion suits a fault in the program's own data. One detail matters here: the predicates are written inside the assert calls, so a build with NDEBUG is left with no unused helpers or variables to warn about.

The cost in a build with assertions is three linear passes over the peak rows on first use, plus four comparisons per usage row while the table is built. With NDEBUG defined, PeakRows only wraps a pointer and a count, and each later call pays for the usual check of an initialised static. Concurrent first calls are safe, because the language initialises such a static once.

A test should look up one character's usage and call PeakNames in a build with assertions, so that both tables are walked in full. It still has to be checked that the test configuration does not define NDEBUG, otherwise the runtime checks do nothing there. The failing cases are harder to cover because the tables are linked in as constants, so they would need a separate test binary with deliberately broken rows. Existing expectations for decades, usage figures and name lists should hold unchanged, provided the current tables keep their documented form.

@@ -7,6 +7,8 @@
 #include "quality/usage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 #include "quality/generated/usage_data.h"
 
@@ -14,15 +16,25 @@
 
 namespace {
 
+// The generated rows carry a Trend of their own, which UsageTable casts by number, so both
+// enumerations must give each trend the same number.
+static_assert(static_cast<Trend>(generated::Trend::Rising) == Trend::Rising);
+static_assert(static_cast<Trend>(generated::Trend::Steady) == Trend::Steady);
+static_assert(static_cast<Trend>(generated::Trend::Dated) == Trend::Dated);
+
 // The generated rows as CharacterUsage, indexed by GBK code; built once.
 class UsageTable {
 public:
-    // One slot per possible 16-bit code, with -1 meaning no row; a code listed twice keeps its
-    // last row.
+    // One slot per possible 16-bit code, with -1 meaning no row. A code listed twice is a mistake
+    // of the generator: it stops a build with assertions, and keeps its last row in any other.
     UsageTable() : index_(1u << 16, -1) {
         usages_.reserve(generated::kCharacterUsageCount);
         for (std::size_t i = 0; i < generated::kCharacterUsageCount; ++i) {
             const generated::CharacterUsageRow& row = generated::kCharacterUsage[i];
+            assert(index_[row.gbk] == -1 && "usage rows list a character twice");
+            // The scales that CharacterUsage documents; the stored modern is unsigned.
+            assert(row.modern <= 100 && "usage row with modern above 100");
+            assert(row.lean >= -1000 && row.lean <= 1000 && "usage row with lean outside -1000 ... 1000");
             index_[row.gbk] = static_cast<int>(usages_.size());
             usages_.push_back({row.share, row.era, row.modern, static_cast<Trend>(row.trend), row.lean, row.valence});
         }
@@ -37,6 +49,28 @@
     std::vector<CharacterUsage> usages_;
 };
 
+// The generated peak rows; the functions below reach them only through here. A build with
+// assertions checks the whole table on the first call, any other only wraps pointer and count.
+std::span<const generated::NamePeakRow> PeakRows() {
+    static const std::span<const generated::NamePeakRow> rows = [] {
+        const std::span<const generated::NamePeakRow> all(generated::kNamePeaks, generated::kNamePeakCount);
+        // The binary search and the dropping of repeated names both need this order.
+        assert(std::ranges::is_sorted(all, {}, &generated::NamePeakRow::name) && "peak rows out of name order");
+        // A row with any other letter would count only in the searches that take either sex.
+        assert(std::ranges::all_of(all,
+                                   [](const generated::NamePeakRow& row) { return row.sex == 'm' || row.sex == 'f'; }) &&
+               "peak row with a sex other than 'm' or 'f'");
+        // Callers use 0 for "no peak known", so a row must hold a real decade.
+        assert(std::ranges::all_of(all,
+                                   [](const generated::NamePeakRow& row) {
+                                       return row.peak >= 1950 && row.peak <= 2000 && row.peak % 10 == 0;
+                                   }) &&
+               "peak row with a peak that is no decade from 1950 to 2000");
+        return all;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 const CharacterUsage* UsageOf(core::Hanzi character) {
@@ -48,9 +82,9 @@
 std::optional<int> PeakDecadeOf(core::Hanzi first, core::Hanzi second, SexLean sex) {
     // Same key layout as the source pairs: first code in the high half, second in the low half.
     const std::uint32_t key = static_cast<std::uint32_t>(first.Code()) << 16 | second.Code();
-    const generated::NamePeakRow* begin = generated::kNamePeaks;
-    const generated::NamePeakRow* end = begin + generated::kNamePeakCount;
-    const auto from = std::lower_bound(begin, end, key,
+    const std::span<const generated::NamePeakRow> rows = PeakRows();
+    const auto end = rows.end();
+    const auto from = std::lower_bound(rows.begin(), end, key,
                                        [](const generated::NamePeakRow& row, std::uint32_t k) { return row.name < k; });
     // A wanted value of 0 accepts any sex, and with >= the later of two equally borne rows wins.
     // Example: rows (m, 1980, 500 bearers) and (f, 1990, 200) give 1990 for Feminine and 1980 for
@@ -74,8 +108,8 @@
 
 std::vector<std::pair<core::Hanzi, core::Hanzi>> PeakNames() {
     std::vector<std::pair<core::Hanzi, core::Hanzi>> names;
-    for (std::size_t i = 0; i < generated::kNamePeakCount; ++i) {
-        const std::uint32_t name = generated::kNamePeaks[i].name;
+    for (const generated::NamePeakRow& row : PeakRows()) {
+        const std::uint32_t name = row.name;
         const auto first = core::Hanzi::FromCode(static_cast<std::uint16_t>(name >> 16));
         const auto second = core::Hanzi::FromCode(static_cast<std::uint16_t>(name & 0xFFFF));
         // Rows of one name sit next to each other in the sorted table, so comparing with the last
